The pool tests say nothing about what happens to an instance spawned under a caller's parent once that parent is destroyed. Please cover both orders. If the parent goes while the instance is still out, the next spawn should give a working new copy. If the instance was returned first, it should survive the parent and be handed out again. Effects attached to short-lived objects depend on this.

PoolObjects lets a caller spawn an instance directly under a Transform of its own, so the instance's lifetime becomes tied to an object the pool does not control. The neighbouring tests approach this but stop short. One ends by checking that a fresh copy is out after a queued instance was destroyed, and another checks that a second return runs the callback again. As far as I can tell, neither situation involves a parent being destroyed, so a regression there would probably go unnoticed.

The two orders lead to different results, so I want one test for each. If the parent is destroyed while the instance is out, the instance goes with it and was never queued. The header says that GetNewObject answers null only when the name has no template or when the queued instance it took was destroyed meanwhile. With an empty queue and a live template, the next spawn must therefore be a new copy and not null. If the instance is recycled first, DestroyObject puts it under the pool's object, so destroying the former parent must not touch it.

For the first order, I spawn "Spark" under an object named "Parent", hold the instance through an engine::Ref and call DestroyImmediate on the parent. The Ref must then test false. The following position spawn must be non-null, pass Out, and have a null parent, because a new copy spawned by position sits at the scene root while a reused one stays under the pool. I use the Ref because the raw pointer dangles after the destruction. For the same reason I do not compare the new pointer with the old one: the allocator may hand out the same address again, which would make such a comparison unreliable.

For the second order, I spawn the same way and assert that the instance really hangs under the parent, since otherwise the rest would prove nothing. After Recycle, Pooled must hold and the parent's childCount must be 0. Once the parent is destroyed, the Ref must still test true, and I assert that before using the pointer again. The next spawn must then return exactly the same instance, active and under the pool's transform. If Recycle merely deactivated the instance and left it under "Parent", the Pooled and childCount checks would fail first, and the Ref assertion would stop the test before it touched a dead object.

I could add these steps to the placement table, which already deals with parents, but that table is about where an instance lands, not how long it lives, and every row would carry steps it does not need. Two separate tests keep each failure readable: the first belongs with the spawning cases about destroyed instances, the second with the recycling ones. DestroyImmediate suits both, because it needs no frame to run and so no timing enters the checks. Only test coverage grows; the pool itself behaves as before.

@@ -244,6 +244,22 @@
   RecycleObject* fresh = pool->SpawnObject(spark, Vector3::zero());
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(Out(fresh));
+}
+
+TEST_F(PoolSpawn, AnInstanceLostWithItsParentWhileOutIsReplacedByANewCopy) {
+  RecycleObject* spark = MakeTemplate("PoolTest/Spark");
+  GameObject* parentObject = GameObject::Create("Parent");
+  engine::Ref<RecycleObject> lost(pool->SpawnObject(spark, parentObject->transform()));
+  ASSERT_TRUE(lost);
+  engine::DestroyImmediate(parentObject);
+  EXPECT_FALSE(lost);
+
+  // The instance was never returned, so the queue holds no dead entry and the very next call
+  // answers with a copy. A reused instance would hang under the pool.
+  RecycleObject* fresh = pool->SpawnObject(spark, Vector3::zero());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(Out(fresh));
+  EXPECT_EQ(fresh->transform()->parent(), nullptr) << "a new copy";
 }
 
 TEST_F(PoolSpawn, NothingToCopyYieldsNoObject) {
@@ -472,6 +488,26 @@
   EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(PoolRecycle, AnInstanceReturnedFromUnderAParentOutlivesThatParent) {
+  RecycleObject* spark = MakeTemplate("PoolTest/Spark");
+  GameObject* parentObject = GameObject::Create("Parent");
+  RecycleObject* instance = pool->SpawnObject(spark, parentObject->transform());
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(instance->transform()->parent(), parentObject->transform());
+
+  instance->Recycle();
+  EXPECT_TRUE(Pooled(instance));
+  EXPECT_EQ(parentObject->transform()->childCount(), 0);
+
+  // Checked through a handle before the raw pointer is used again.
+  engine::Ref<RecycleObject> alive(instance);
+  engine::DestroyImmediate(parentObject);
+  ASSERT_TRUE(alive) << "destroyed with the parent it had left";
+  EXPECT_EQ(pool->SpawnObject(spark, Vector3::zero()), instance);
+  EXPECT_TRUE(Out(instance));
+  EXPECT_EQ(instance->transform()->parent(), pool->transform());
+}
+
 TEST_F(PoolRecycle, AHandPlacedObjectIsDestroyedNeverQueued) {
   GameObject* placed = GameObject::Create("Placed");
   RecycleObject* handPlaced =
